The car takeover scenario checks that the player is driving only at single moments. Between them it waits for the thrown-out driver to get up, for a hundred metres of road and for the car to stop. A player who drops out of the driver's seat, the car mode or the chase view during one of these waits can go unnoticed. We want the scenario to fail as soon as that happens in any of the three waits, and to say what was lost and when. It should also confirm that the player starts out on foot, before the vehicle button is pressed.

The scenario spends most of its simulated time inside RunUntil, which steps the city one frame at a time and looks only at the condition it is waiting for. While the player is in the car there are three such waits: the crew member gets up, the car covers more than 100 metres, and the car slows below 2 km/h. None of their conditions mentions the player. What happens to the player during those seconds is therefore left to whatever the test checks once the wait is over.

The braking wait shows the weakness best. It ends when vehicle->SpeedKmh() falls below 2, then the script presses VehicleButton and the test waits for !driver->running. If the player came loose from the car while it was braking, driver->running would already be false, so that next wait would succeed at once, before the button had any effect. The test would then take an accidental exit for a deliberate one.

The drive has a similar gap. Suppose driver->running goes false about one second in, is true again a few frames later, and the car still passes 100 metres. Today RunUntil returns true, because distance is all it looks at, and the report checks that follow see a player bound to "stolen" again. With a condition checked in every frame, the same run stops at the first bad frame, records "the player is not bound to the car" with a time of about 1 s into the wait, and returns false, so the ASSERT_TRUE around it ends the test there.

I give RunUntil a second form that takes a further callable, and keep the three-argument form as a thin wrapper whose condition always succeeds. The walk to the door and the wait for getting out need that plain form, since the player is changing state there on purpose. The alternative is to put the driving checks into each done lambda, but a done condition that is false only means "keep waiting". A lapse that heals itself would still pass, and one that does not heal would show up only as a timeout with no cause.

The condition returns a testing::AssertionResult instead of a bool, so the failure can name what broke. AtTheWheel looks at four things in turn: the player's CarDriver is running, the vehicle names the player as its driver, the character mode is Car, and the chase camera has the view. I leave SittingInVehicle out on purpose. It probably depends on the animator's current state, and I do not want the scenario to depend on how seated animations blend. Being bound to the car is what matters during these waits.

The loop needs some care at its end. The present one runs while t is below seconds and then evaluates done() once more. The new one checks the condition, then done(), and only then gives up if t has reached seconds. It steps the same number of frames and still gives done() its final chance, but the last frame is also covered by the condition. The condition comes before done(), so a wait cannot succeed in a frame in which the player has already been lost.

A check that runs in every frame is worth little if it could never fail. So before the button is pressed I expect atTheWheel() to be false while the crew member is still vehicle->driver. At that point I also pin the on-foot state directly: the mode is Default, Chasing is false and the report's playerVehicle is null. That gives the later driving checks a known starting point.

Every existing expectation and time limit stays: 6 seconds for getting up, 20 for the drive and 10 for braking. The extra cost is the lookup of the two cameras through FindObjectOfType in each frame of the three waits, which I accept for a scenario that already simulates the whole city. The new checks should hold for the program as it is, because the header describes a driver as running from the walk to the handle until it has got off, and nothing in these waits asks the player to leave.

@@ -27,13 +27,38 @@
     return chase && rig && chase->IsEnabled() && !rig->IsEnabled();
 }
 
+// The player is driving the car: bound to it, known to it as its driver, in the car mode and seeing through the
+// chase camera. A failure says which of these is missing.
+testing::AssertionResult AtTheWheel(Scenario::PlayerCity& city, App::Vehicles::VehicleComponents& vehicle) {
+    Engine::GameObject* player = city.Player();
+    if (!player->GetComponent<App::Vehicles::CarDriver>()->running)
+        return testing::AssertionFailure() << "the player is not bound to the car";
+    if (vehicle.driver.Get() != &player->GetTransform())
+        return testing::AssertionFailure() << "the car does not have the player as its driver";
+    if (player->GetComponent<App::Player::CharacterModesHandler>()->GetRunningMode() != CharacterMode::Car)
+        return testing::AssertionFailure() << "the player is not in the car mode";
+    if (!Chasing(city)) return testing::AssertionFailure() << "the chase camera does not have the view";
+    return testing::AssertionSuccess();
+}
+
+// Runs until `done`, for `seconds` at most. `holds` (an AssertionResult) must be true in every frame of the wait,
+// the last one included; the first frame in which it is not fails the test and ends the wait.
+template <class F, class H>
+bool RunUntil(Scenario::PlayerCity& city, F done, float seconds, H holds) {
+    for (float t = 0.0f;; t += Scenario::PlayerCity::FrameTime) {
+        if (const testing::AssertionResult held = holds(); !held) {
+            ADD_FAILURE() << held.message() << ", " << t << " s into the wait";
+            return false;
+        }
+        if (done()) return true;
+        if (t >= seconds) return false;
+        city.Run(Scenario::PlayerCity::FrameTime);
+    }
+}
+
 template <class F>
 bool RunUntil(Scenario::PlayerCity& city, F done, float seconds) {
-    for (float t = 0.0f; t < seconds; t += Scenario::PlayerCity::FrameTime) {
-        if (done()) return true;
-        city.Run(Scenario::PlayerCity::FrameTime);
-    }
-    return done();
+    return RunUntil(city, done, seconds, [] { return testing::AssertionSuccess(); });
 }
 
 }  // namespace
@@ -50,6 +75,12 @@
     auto* modes = city.Player()->GetComponent<App::Player::CharacterModesHandler>();
     ASSERT_EQ(vehicle->driver.Get(), &crew->GetTransform());
     ASSERT_EQ(vehicle->aiVehicle->vehicleStatus, VehicleStatus::AI);
+    // On foot to begin with.
+    const auto atTheWheel = [&] { return AtTheWheel(city, *vehicle); };
+    EXPECT_FALSE(atTheWheel());
+    EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Default);
+    EXPECT_FALSE(Chasing(city));
+    EXPECT_TRUE(App::Vehicles::VehicleReport::Build(*city.world)["playerVehicle"].is_null());
 
     // From where the player starts on the pavement, a few metres from the car: the vehicle button walks the
     // player to the driver's door.
@@ -68,13 +99,13 @@
     EXPECT_FALSE(crew->GetComponent<App::Health>()->Dead());
     EXPECT_FALSE(crew->GetComponent<App::Vehicles::CarDriver>()->running);
     EXPECT_LT(glm::distance(crew->GetTransform().Position(), handle->Position()), 2.0f);
-    EXPECT_TRUE(RunUntil(city, [&] { return !crewRagdoll->Ragdolled(); }, 6.0f)) << "the driver gets up";
+    EXPECT_TRUE(RunUntil(city, [&] { return !crewRagdoll->Ragdolled(); }, 6.0f, atTheWheel)) << "the driver gets up";
     EXPECT_LT(glm::distance(crew->GetTransform().Position(), car->GetTransform().Position()), 4.0f);
 
-    // Down the street: a hundred metres along the road, the player still at the wheel.
+    // Down the street: a hundred metres along the road, the player at the wheel all the way.
     const Engine::Vec3 start = car->GetTransform().Position();
     city.Play(R"([{"t": 0, "hold": "Vertical", "value": 1}])");
-    ASSERT_TRUE(RunUntil(city, [&] { return glm::distance(car->GetTransform().Position(), start) > 100.0f; }, 20.0f));
+    ASSERT_TRUE(RunUntil(city, [&] { return glm::distance(car->GetTransform().Position(), start) > 100.0f; }, 20.0f, atTheWheel));
     const nlohmann::json report = App::Vehicles::VehicleReport::Build(*city.world);
     EXPECT_EQ(report["playerVehicle"]["name"], "stolen");
     EXPECT_GT(report["playerVehicle"]["speedKmh"].get<double>(), 50.0);
@@ -90,7 +121,7 @@
 
     // Brake to a stop and get out onto the road beside the car.
     city.Play(R"([{"t": 0, "release": "Vertical"}, {"t": 0, "hold": "Vertical", "value": -1}])");
-    ASSERT_TRUE(RunUntil(city, [&] { return vehicle->SpeedKmh() < 2.0f; }, 10.0f));
+    ASSERT_TRUE(RunUntil(city, [&] { return vehicle->SpeedKmh() < 2.0f; }, 10.0f, atTheWheel));
     city.Play(R"([{"t": 0, "release": "Vertical"}, {"t": 0.1, "press": "VehicleButton"}])");
     ASSERT_TRUE(RunUntil(city, [&] { return !driver->running; }, 8.0f));
     EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Default);
